A batch run works through a long search without a word until it ends, so whoever starts it from a terminal or a script cannot tell a slow run from a stuck one. Add a `--progress` option. With it, a batch run reports how far long work has come, as occasional short percentage lines on standard error in the usual "mivora: " form. Short work should stay silent, and a log should not fill with repeated figures. Without the option, output stays as it is today. When the program opens its windows, the option is accepted and changes nothing.

RunBatchProcess builds a plain mivora::BatchHost and hands it to the Workspace. That host implements ShowProgress with an empty body, so whatever the search reports through Host::ShowProgress is dropped. The windows show the same reports in the result window's progress bar, but a batch run has no counterpart. Between the start and the exit status there is nothing to tell the person waiting whether the work is moving.

The option also has to get past the command line check. Today main gives the raw arguments straight to ParseCommandLine, and any unknown option ends the run with a complaint and kExitNothingToRun. The parser and its CommandLine struct are declared in a header shared with other code, and neither knows about progress. I therefore take `--progress` out of the list in main before parsing. The parser then sees exactly the arguments it sees today, and its results for them do not change. QStringList::removeAll returns the number of entries it removed, so one call both detects the option and strips it, even if it is given twice.

For the output, I derive a small class from BatchHost in the anonymous namespace and override only ShowProgress. Messages, questions, file dialogs and IsBatch stay inherited, so the run behaves as a batch in every other respect. Changing BatchHost itself would affect everything else that builds one, and it would need a new constructor parameter in the shared header. The lines go out through Complain, which already adds the "mivora: " prefix and writes UTF-8 to standard error. BatchHost's own Print is private, so a derived class cannot use it anyway.

The harder question is when to write a line. A search may report very often, and one line per report would make a log useless. The first report of a piece of work therefore only starts a QElapsedTimer. After that, a line is written when more than 2000 ms have passed since the timer was started or restarted and the whole percentage differs from the last one written. Work that finishes within that time stays silent, and one piece of steadily advancing work can produce at most 101 lines, one for each value from 0 to 100.

Take reports of 0 of 400 at the start, 100 of 400 after 2.5 seconds, 102 of 400 after 5 seconds and 200 of 400 after 5.1 seconds. Under the present code all four vanish. With the option, the first starts the clock, the second writes "mivora: 25 %", the third is still 25 and writes nothing, and the fourth writes "mivora: 50 %". The timer is restarted only when a line is written, which is why the fourth report does not have to wait another two seconds after the third.

Host documents that a total of 0 ends the work, so such a report invalidates the timer. The next piece of work then starts its own clock and forgets the previous percentage. Both values are 64-bit, and multiplying done by 100 as an integer could overflow for a very large search, so I compute the percentage in double. I also clamp it to the range 0 to 100, so that a report slightly beyond its total cannot print a strange figure. Truncating to int means 100 appears only when the work really is complete.

The text is only a number and a percent sign. I do not know which words would suit the program's other messages, and a bare figure reads the same in any language. It goes to standard error like the batch messages, so standard output is untouched.

When the program opens its windows, `--progress` has nothing to add, because the progress bar is already there. I accept it silently rather than refuse it. This does mean that `mivora --progress`, which today should end with the unknown option message and status 2, now opens the windows. `--batch --progress` without a state file still reaches the isEmpty check and returns kExitNothingToRun. One narrow oddity remains: `--progress` is removed wherever it stands, even directly after an option that expects a value, but that is hardly a sensible value there.

The new class is local to this file, so a test has to run the program itself. A short state file run with `--batch` should give the same exit status and the same standard error with and without `--progress`, and another unknown option next to `--progress` should still be refused. For a long search, a test should check that the lines have the form "mivora: N %" and that no figure appears twice in a row within one piece of work. It remains to be checked that the search reports from the main thread, but that is probably so, since the same reports reach a widget in the windowed program.

@@ -1,4 +1,7 @@
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/Failure.h"
@@ -22,15 +25,49 @@
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
+// The host of a batch run started here: with "--progress" long work writes "mivora: N %" lines
+// to standard error, at most one per interval and none that repeats the last figure.
+class BatchProcessHost : public mivora::BatchHost {
+ public:
+  explicit BatchProcessHost(bool show_progress) : show_progress_(show_progress) {}
+
+  void ShowProgress(std::int64_t done, std::int64_t total) override {
+    if (!show_progress_) return;
+    if (total <= 0) {
+      since_line_.invalidate();
+      return;
+    }
+    // The first report of a piece of work only starts the clock, so short work stays silent.
+    if (!since_line_.isValid()) {
+      since_line_.start();
+      last_percent_ = -1;
+      return;
+    }
+    const double share = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    const int percent = static_cast<int>(std::clamp(share, 0.0, 100.0));
+    if (percent == last_percent_ || !since_line_.hasExpired(kProgressIntervalMs)) return;
+    Complain(QString::number(percent) + QStringLiteral(" %"));
+    last_percent_ = percent;
+    since_line_.restart();
+  }
+
+ private:
+  static constexpr int kProgressIntervalMs = 2000;
+
+  bool show_progress_;
+  QElapsedTimer since_line_;  // valid while work is under way
+  int last_percent_ = -1;
+};
+
 // Qt's own diagnostics stay quiet in a batch run unless QT_LOGGING_RULES asks for them.
 void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // A batch run needs no display: no windows, no platform plugin.
-int RunBatchProcess(int argc, char* argv[], const QString& state_file) {
+int RunBatchProcess(int argc, char* argv[], const QString& state_file, bool show_progress) {
   if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) qInstallMessageHandler(QuietMessages);
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Mivora"));
-  mivora::BatchHost host;
+  BatchProcessHost host(show_progress);
   mivora::Workspace ws(host);
   if (state_file.isEmpty()) {
     host.ShowMessage(mivora::NoStateFileMessage());
@@ -45,13 +82,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // "--progress" is for batch runs; the windows have their progress bar and ignore it.
+  QStringList raw_arguments = RawArguments(argc, argv);
+  const bool show_progress = raw_arguments.removeAll(QStringLiteral("--progress")) > 0;
   const mivora::CommandLine command_line =
-      mivora::ParseCommandLine(RawArguments(argc, argv), qEnvironmentVariable("QT_QPA_PLATFORM"));
+      mivora::ParseCommandLine(raw_arguments, qEnvironmentVariable("QT_QPA_PLATFORM"));
   if (!command_line.unknown_option.isEmpty()) {
     Complain(mivora::UnknownOptionMessage(command_line.unknown_option));
     return mivora::kExitNothingToRun;
   }
-  if (mivora::IsBatchRun(command_line)) return RunBatchProcess(argc, argv, command_line.state_file);
+  if (mivora::IsBatchRun(command_line))
+    return RunBatchProcess(argc, argv, command_line.state_file, show_progress);
 
   mivora::ui::GuardedApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Mivora"));
